The treasury tests check a conferred day almost entirely on one date. No case asks about another store or about the day beside the conferred one, and no posting case mixes conferred and open days. A conferral that leaked into neighbouring days would therefore pass unnoticed, and money would be missing from the ledger.

I want the tests to pin that a conferral holds for its own store, PDV and day, both when the question is asked directly and when coupons and withdrawals are posted, and that each conferred day gets its own warning.

A conferral in the ERP belongs to one store, one PDV and one day, and the treasury posting has to leave exactly that combination alone. The present tests exercise the conferral, but with very little variety in the key. The three places that insert into TAB_TESOURARIA_STATUS write store 3 and PDV 2 as literals and bind kDia as the day. Every status row in these tests therefore sits on the same key.

The direct question is the clearest example. verificaTesourariaConferida_data() has five rows, and only "another PDV conferred" asks for something other than the stored key, namely PDV 5 instead of PDV 2. The store passed is always kLoja, and the moment is always kDia at 23:59:59. The day and the store are therefore never the reason for a false answer.

Suppose the lookup lost its condition on DTA_MOV. Under the present rows, no status row still gives false, status 0 still gives false, statuses 1 and 2 still give true, and PDV 5 still gives false. All five rows pass with a broken lookup. With a row that stores status 1 for 2025-03-10 and asks about 2025-03-09 at 23:59:59, the same broken lookup answers true where false is expected, and the test fails.

The posting tests have the same blind spot. tesourariaConferida() seeds coupons 101, 102 and 103 through cupom(numero) and financeiro(numero, Pagamento{}), both without a day, so all of them fall on kDia. This proves that consecutive coupons of one conferred day share one warning. It says nothing about what happens when the next coupon belongs to a different day, which is an ordinary situation when a backlog is posted.

The warning deserves its own check because it depends on remembered state. Treasury keeps the key of the last group it warned about, and chaveTesConf builds that key from PDV, store and day. If the day dropped out of the key, a second conferred day would be skipped without a word, and the present single-day cases could not tell. The operator would see financial rows missing for a day that no occurrence mentions.

I cover this with one data-driven posting test instead of several separate ones. It seeds six coupons, two on each of three consecutive days, and each data row names the conferred days. The expression i / 2 - 1 gives the offset from kDia: coupons 101 and 102 fall on 2025-03-09, 103 and 104 on 2025-03-10, and 105 and 106 on 2025-03-11. Two coupons per day matter, because with only one the once-per-day rule for the warning would not be tested.

Three combinations are enough. With only the middle day conferred, coupons 101, 102, 105 and 106 reach the ledger, and one warning carries 2025-03-10. With 2025-03-10 and 2025-03-11 conferred, only 101 and 102 are posted, and two warnings are expected. With the two outer days conferred, 103 and 104 are posted, so an open day stands between two warnings. In each case the warned days must equal the conferred days in the same order, so the data needs no separate column for them.

The ledger comparison must show which coupon was posted and on which day, and a count of rows would not do that. Two rows dated 2025-03-09 and two rows dated 2025-03-11 add up to the same number whichever coupons they belong to. I therefore read NUM_CUPOM_FISCAL and DTA_MOV in posting order and compare them as text such as "101|2025-03-09". This also catches a posting that writes the right coupon under the wrong day.

I deliberately leave out a sequence that returns to a conferred day after a different conferred day was warned about. The state holds only the last group, so such a sequence would probably give a second warning for the first day. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. The coupons go through in ascending day order, where the rule is clear.

Non-fiscal movements reach the treasury through SalesLog, so they need their own neighbouring-day check. naoFiscalEmDiaConferido() currently ends once withdrawal 201 is held back and its LV is still 0. I keep those checks and then post withdrawal 202 of 80.00 on the following day. The ledger must then hold exactly "16|N|80.0000|1|0|10", dated 2025-03-11, and the number of occurrences must stay at one, because an open day has nothing to warn about.

For that, naoFiscal() needs a day. It uses kDia both for the movement and for the register closing, whereas the calls that seed fiscal coupons can already take a day. I add it as a last parameter that defaults to kDia, so existing calls keep their meaning. The closing follows the same day, otherwise a register opened on one date could be closed on another by mistake.

The status rows now need a day that varies too, and writing the insert a fourth time with the literals 3 and 2 would be the wrong direction. One small member function binds kLoja, kPdv, the day and the status, and the three existing inserts go through it. A side benefit is that changing kPdv can no longer make the status rows miss their lookups. Two comments on the constants become false and have to change with this: kDia is no longer the only business day, and only the master rows still write the store as a literal.

For the direct question I turn the store and the moment into columns next to the PDV. The new rows ask about store 4, about the last second of the day before, and about midnight of the day after. The two moments are the ones closest to the conferred day, so they would also expose a comparison that treats the day as a range with a wrong edge. No row has to be inserted for store 4, because only the question names it, so the master data stays as it is.

All of these expectations follow from the documented contract of verificaTesourariaConferida and from the ledger texts that the neighbouring cases already establish. One assumption still has to be checked when the tests run: the reader's pending list must offer coupons of several past days together. It probably does, since it is a list of unread coupons and the seeding already allows for other days. If it did not, vaiPara() would return false and the test would stop at that QVERIFY with a clear position, instead of failing later on the ledger.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The one business day of the whole test: seeded coupons, payment lines, treasury status rows and
-// the expected DTA_MOV all use it, so a posting that took the current date instead would show up.
+// The business day of the test: seeded coupons, payment lines, treasury status rows and the
+// expected DTA_MOV use it unless a case names a day beside it. It lies in the past, so a posting
+// that took the current date instead would show up.
 const QDate kDia(2025, 3, 10);
 // The time of sales, withdrawals, reinforcements and openings, expected back in HRA_MOV. A
 // register closing is the exception and has its own time, set in naoFiscal().
 const QTime kHora(10, 15, 30);
-// Several SQL statements below write store 3 and PDV 2 as literals (the master rows and the
-// treasury status rows). Changing these constants without those literals makes the status lookups
-// miss.
+// The master rows below write store 3 as a literal. Changing kLoja without them leaves the store
+// without payment methods.
 constexpr int kLoja = 3;
 constexpr int kPdv = 2;
 // Registered in the ERP by initTestCase() as a literal 7. The tests that need an operator the ERP
@@ -142,17 +142,25 @@
 
     // A non-fiscal movement; a cash register row ("CAIXA") is opened and, with a closing number, closed.
     bool naoFiscal(const QString& tipo, qint64 numero, int entidade, const QString& valor,
-                   const QVariant& cupomFechamento = QVariant()) {
+                   const QVariant& cupomFechamento = QVariant(), const QDate& dia = kDia) {
         // Without a closing number both closing columns stay NULL and the register counts as open.
         // With one, the closing is at 22:00:05, different from the opening time, so
         // movimentoNaoFiscal() can tell which of the two was posted.
-        const QVariant fechamento = cupomFechamento.isNull() ? QVariant() : QVariant(QDateTime(kDia, QTime(22, 0, 5)));
+        const QVariant fechamento = cupomFechamento.isNull() ? QVariant() : QVariant(QDateTime(dia, QTime(22, 0, 5)));
         return run(pos(),
                    QStringLiteral("INSERT INTO cupom_nao_fiscal (TIPO_OPERACAO, DATA, NUMERO_LOJA, PDV, CUPOM, "
                                   "COD_OPERADOR, ENTIDADE, VALOR_MOV, CUPOM_FECHAMENTO, DATA_FECHAMENTO, LV, "
                                   "LV_FECHAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                   {tipo, QDateTime(kDia, kHora), kLoja, kPdv, numero, kOperador, entidade, valor, cupomFechamento,
+                   {tipo, QDateTime(dia, kHora), kLoja, kPdv, numero, kOperador, entidade, valor, cupomFechamento,
                     fechamento});
+    }
+
+    // Gives the store and PDV of the test a treasury status for one day.
+    bool confere(int status, const QDate& dia = kDia) {
+        return run(erp(),
+                   QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {kLoja, kPdv, dia, status});
     }
 
     // Moves the reader's pending list to the row of that number and kind.
@@ -242,6 +250,17 @@
                 campos << (r.isNull(i) ? QString() : r.value(i).toString());
             list << campos.join(QLatin1Char('|'));
         }
+        return list;
+    }
+
+    // The coupon and the day of each ledger row, oldest first: "101|2025-03-10".
+    QStringList cuponsPorDia() {
+        QStringList list;
+        for (const QSqlRecord& r : rows(erp(), QStringLiteral("SELECT NUM_CUPOM_FISCAL, DTA_MOV FROM "
+                                                              "TAB_CAIXA_MOV_TEMP ORDER BY NUM_REGISTRO")))
+            list << QStringLiteral("%1|%2")
+                        .arg(r.value(0).toLongLong())
+                        .arg(r.value(1).toDate().toString(Qt::ISODate));
         return list;
     }
 
@@ -551,12 +570,7 @@
         QFETCH(int, status);
         QFETCH(int, movimentos);
         QFETCH(int, avisos);
-        // The literals 3 and 2 are kLoja and kPdv; the status applies to one store, one PDV and
-        // one day together.
-        QVERIFY(run(erp(),
-                    QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                   "VALUES (3, 2, ?, ?)"),
-                    {kDia, status}));
+        QVERIFY(confere(status));
         for (qint64 numero : {101, 102, 103}) {
             QVERIFY(cupom(numero));
             QVERIFY(financeiro(numero, Pagamento{}));
@@ -589,13 +603,54 @@
             QCOMPARE(lvDoCupom(numero), 0);
     }
 
+    // Two coupons on each of three days running, some of the days conferred: a conferred day holds back
+    // its own coupons only, and each conferred day is warned about once.
+    void conferenciaPorDia_data() {
+        QTest::addColumn<QList<QDate>>("conferidos"); // in day order, as the warnings must come
+        QTest::addColumn<QStringList>("postados");    // as cuponsPorDia() gives them
+        const QDate vespera = kDia.addDays(-1);
+        const QDate seguinte = kDia.addDays(1);
+        QTest::newRow("the middle day")
+            << QList<QDate>{kDia}
+            << QStringList{QStringLiteral("101|2025-03-09"), QStringLiteral("102|2025-03-09"),
+                           QStringLiteral("105|2025-03-11"), QStringLiteral("106|2025-03-11")};
+        // The second day needs a warning of its own although the first was just warned about.
+        QTest::newRow("two days running")
+            << QList<QDate>{kDia, seguinte}
+            << QStringList{QStringLiteral("101|2025-03-09"), QStringLiteral("102|2025-03-09")};
+        QTest::newRow("the days on either side")
+            << QList<QDate>{vespera, seguinte}
+            << QStringList{QStringLiteral("103|2025-03-10"), QStringLiteral("104|2025-03-10")};
+    }
+
+    void conferenciaPorDia() {
+        QFETCH(QList<QDate>, conferidos);
+        QFETCH(QStringList, postados);
+        for (const QDate& dia : conferidos)
+            QVERIFY(confere(1, dia));
+        // 101 and 102 on the day before kDia, 103 and 104 on kDia, 105 and 106 on the day after.
+        for (int i = 0; i < 6; ++i) {
+            const QDate dia = kDia.addDays(i / 2 - 1);
+            QVERIFY(cupom(101 + i, dia));
+            QVERIFY(financeiro(101 + i, Pagamento{}, dia));
+        }
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(vaiPara(101 + i, QStringLiteral("VENDA")));
+            postaLinhasFiscais();
+        }
+        QCOMPARE(cuponsPorDia(), postados);
+        QList<QDate> avisados;
+        for (const Ocorrencia& o : ocorrencias()) {
+            QCOMPARE(o.titulo, QStringLiteral("Aviso: Tesouraria Já Conferida "));
+            avisados << o.dia;
+        }
+        QCOMPARE(avisados, conferidos);
+    }
+
     // A non-fiscal movement of a conferred day is not posted either, and is not marked read in the middle
-    // of its posting.
+    // of its posting; one of the next day, which is open, is posted.
     void naoFiscalEmDiaConferido() {
-        QVERIFY(run(erp(),
-                    QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                   "VALUES (3, 2, ?, 1)"),
-                    {kDia}));
+        QVERIFY(confere(1));
         QVERIFY(naoFiscal(QStringLiteral("SANGRIA"), 201, 1, QStringLiteral("150.00")));
         QVERIFY(vaiPara(201, QStringLiteral("SANGRIA")));
         // The same check of the day has to work on the path through SalesLog: no ledger row, one
@@ -607,36 +662,50 @@
         // Checked first because taking first() of an empty list is not allowed.
         QCOMPARE(lv.size(), 1);
         QCOMPARE(lv.first().value(0).toInt(), 0);
+
+        QVERIFY(naoFiscal(QStringLiteral("SANGRIA"), 202, 1, QStringLiteral("80.00"), QVariant(), kDia.addDays(1)));
+        QVERIFY(vaiPara(202, QStringLiteral("SANGRIA")));
+        m_logVenda->ProcessaCuponsNaoFiscais();
+        QCOMPARE(movimentos(), QStringList{QStringLiteral("16|N|80.0000|1|0|10")});
+        QCOMPARE(cuponsPorDia(), QStringList{QStringLiteral("202|2025-03-11")});
+        // Still the one warning of the conferred day.
+        QCOMPARE(ocorrencias().size(), 1);
     }
 
     void verificaTesourariaConferida_data() {
         // A QVariant so that the absence of a status row can be told apart from a row with status
         // 0.
         QTest::addColumn<QVariant>("status"); // null: no status row
+        QTest::addColumn<int>("lojaPerguntada");
         QTest::addColumn<int>("pdvPerguntado");
+        QTest::addColumn<QDateTime>("quando");
         QTest::addColumn<bool>("conferida");
-        QTest::newRow("no status row") << QVariant() << kPdv << false;
-        QTest::newRow("status 0 only") << QVariant(0) << kPdv << false;
-        QTest::newRow("status 1") << QVariant(1) << kPdv << true;
-        QTest::newRow("status 2") << QVariant(2) << kPdv << true;
-        // The stored row is for PDV 2 while the question is about PDV 5; a conferred PDV says
-        // nothing about the others of the store.
-        QTest::newRow("another PDV conferred") << QVariant(1) << 5 << false;
+        // The time of day does not matter.
+        const QDateTime noDia(kDia, QTime(23, 59, 59));
+        QTest::newRow("no status row") << QVariant() << kLoja << kPdv << noDia << false;
+        QTest::newRow("status 0 only") << QVariant(0) << kLoja << kPdv << noDia << false;
+        QTest::newRow("status 1") << QVariant(1) << kLoja << kPdv << noDia << true;
+        QTest::newRow("status 2") << QVariant(2) << kLoja << kPdv << noDia << true;
+        // The stored row is always for kLoja, kPdv and kDia. Each question below differs from it in
+        // one part of the key, the days by the moments closest to the conferred one.
+        QTest::newRow("another PDV conferred") << QVariant(1) << kLoja << 5 << noDia << false;
+        QTest::newRow("another store conferred") << QVariant(1) << 4 << kPdv << noDia << false;
+        QTest::newRow("last second of the day before")
+            << QVariant(1) << kLoja << kPdv << QDateTime(kDia.addDays(-1), QTime(23, 59, 59)) << false;
+        QTest::newRow("midnight of the day after")
+            << QVariant(1) << kLoja << kPdv << QDateTime(kDia.addDays(1), QTime(0, 0, 0)) << false;
     }
 
     void verificaTesourariaConferida() {
         QFETCH(QVariant, status);
+        QFETCH(int, lojaPerguntada);
         QFETCH(int, pdvPerguntado);
+        QFETCH(QDateTime, quando);
         QFETCH(bool, conferida);
         // Without a status the table stays empty, as init() left it.
         if (!status.isNull())
-            QVERIFY(run(erp(),
-                        QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, "
-                                       "TIPO_STATUS) VALUES (3, 2, ?, ?)"),
-                        {kDia, status}));
-        // The time of day does not matter.
-        QCOMPARE(m_tesouraria->verificaTesourariaConferida(kLoja, pdvPerguntado, QDateTime(kDia, QTime(23, 59, 59))),
-                 conferida);
+            QVERIFY(confere(status.toInt()));
+        QCOMPARE(m_tesouraria->verificaTesourariaConferida(lojaPerguntada, pdvPerguntado, quando), conferida);
         // An unconferred day is a normal answer, so it must not leave an occurrence behind.
         QVERIFY2(ocorrencias().isEmpty(), qPrintable(resumoOcorrencias()));
     }
